The README console test does too much work while it waits to send Ctrl-C. For a command that the reader ends with Ctrl-C, once qz-host says that it runs, each further line makes the test compare the shown lines with everything the command has printed so far. Every one of those comparisons also splits the shown line at its "..." again. The cost therefore grows with the square of the output. The work per printed line should stay constant however much came before, with the same matches, the same moment for Ctrl-C, and a failure that still gives the first missing line and the whole output.

The expensive part is the loop that reads the shell's output. For an example that ends with Ctrl-C, each line is pushed into a vector, and once `runs` is true the loop calls `PrintedInOrder(example.shown, 1, output)`. That function starts with `next` at 0 every time, so it walks again over lines that it has already judged on the previous call. After n lines it has done roughly n squared over two comparisons, just to learn whether the newest line completes the sequence.

The second cost sits inside `Matches`. It receives the shown line as a plain string, searches it for "...", and builds a vector of substrings before it compares anything. The shown line is the same from one call to the next, so this splitting and its allocations give the same result each time. The rescan multiplies that waste, because a shown line that has not come yet is split again for each printed line on each pass.

A small example shows the effect. Suppose the section shows `qz-host: plug-in ...`, then `{...17...}`, then `stopped`, and the command prints a `qz-host: plug-in` line, three unrelated lines, a line `{"id":17}`, and after the signal `stopped`. The first line sets `runs`, and the check then costs 1, 2, 3, 4 and 5 comparisons on the first five lines, which makes 15. The final check goes over all six lines again, so the total is 21 comparisons, each with its own split. Matching as the lines arrive needs 6 comparisons and three splits, one per shown line.

The rescan is unnecessary because the search is greedy. `PrintedInOrder` takes the first printed line that matches the current shown line, moves past it, and never goes back. Its whole state after any number of lines is therefore the count of shown lines found so far. A new printed line can only match the next shown line that is still wanted, and in that case the count goes up by one. Keeping that count between lines gives the same answer as starting over.

I put that state in a small class, `PrintedOutput`, with one object per example. `Add` appends the line to the text and compares it with at most one shown line. `HasPrinted(left_out)` is then a comparison of two numbers: `found_ + left_out >= shown_.size()`. The same object answers the question before Ctrl-C with 1 left out and the final question with 0 left out, so the separate pass over the output at the end is no longer needed either.

The two uses need care, because the count always runs over all shown lines, including the last. In the old call with `left_out` 1, the last shown line was not looked at. With the running count, a command that prints its last shown line early may push `found_` up to the full size, but the condition with 1 left out is already true at that point, since all the lines before it have been found. The moment of the signal is therefore the same line as before. An example with no shown lines, or with a single one, also behaves alike: the loop over `i + left_out < shown.size()` has no iterations there, and the sum is at least the size from the start.

The order in the reading loop matters as well. `Add` has to run for each line that belongs to a command, before the `continue` that skips commands without Ctrl-C and lines after the interrupt. The old `push_back` already stands in that position, so `Add` takes its place. If it came after the `continue`, the stop line would never be counted and the final expectation would fail. The echo to `std::cout` and the update of `runs` keep their places.

For the splitting, I give a shown line its own type, `ShownLine`, with the text and the parts around each "...". `SplitAtDots` fills it once, when the examples are collected from the block. `Matches` then reads `shown.parts` and keeps its comparison of the first part, the middle parts and the last part. A line without dots has exactly one part and is still compared whole. I keep the full text beside the parts because the failure message needs the line as the README has it.

One alternative is to leave `Matches` alone and only remember `next` between calls to `PrintedInOrder`. That would end the quadratic scan, but it needs two positions passed by pointer and still splits a pattern for each printed line. Another is to turn each shown line into a `std::regex`, which would need escaping of everything but the dots and would probably be slower than plain string searches. Checking only every few lines is worse than both, because it could delay the signal, and a command that waits for Ctrl-C might print nothing more.

`PrintedOutput` holds a reference to the shown lines of its example. That is safe here because `examples` is const and declared before `printed` in the same block, so it neither reallocates nor dies first. Moving the objects while the vector grows is harmless, since a reference member can be copied on construction.

The failure message keeps its wording: the first shown line not found, then the full output. `Missing` indexes with `found_`, which is valid only while a shown line is outstanding. GoogleTest evaluates the streamed message only when the expectation fails, and it fails exactly when `found_` is below the size. The only difference a person could notice is the expression text that `EXPECT_TRUE` prints, which names the new call.

The README test itself pins this down. The final expectation still demands the same shown lines in the same order for each command, and a Ctrl-C example only ends if the signal goes out, so a count that lags would leave the command running. `ReadLine` delivers standard output one line at a time, which fits matching line by line. I claim no measured gain: today's examples probably print little, and the point is that a more talkative command does not make the wait grow quadratically.

@@ -24,11 +24,27 @@
 
 using qz::test::HostRun;
 
+// A line shown under a command, and the parts of it around each "...".
+struct ShownLine {
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+ShownLine SplitAtDots(const std::string& line) {
+    ShownLine shown{line, {}};
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find("...", from)) != std::string::npos; from = at + 3) {
+        shown.parts.push_back(line.substr(from, at - from));
+    }
+    shown.parts.push_back(line.substr(from));
+    return shown;
+}
+
 // A command of a console block ("$ " and the command) and the lines shown
 // under it.
 struct Example {
     std::string command;
-    std::vector<std::string> shown;
+    std::vector<ShownLine> shown;
 };
 
 std::string ReadmeSection() {
@@ -81,7 +97,7 @@
         if (line.rfind("$ ", 0) == 0) {
             examples.push_back(Example{line.substr(2), {}});
         } else if (!examples.empty()) {
-            examples.back().shown.push_back(line);
+            examples.back().shown.push_back(SplitAtDots(line));
         }
     }
     return examples;
@@ -89,14 +105,9 @@
 
 // A shown line matches a printed one exactly, except that each "..." in it
 // stands for any text.
-bool Matches(const std::string& shown, const std::string& printed) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = shown.find("...", from)) != std::string::npos; from = at + 3) {
-        parts.push_back(shown.substr(from, at - from));
-    }
-    parts.push_back(shown.substr(from));
-    if (parts.size() == 1) return shown == printed;
+bool Matches(const ShownLine& shown, const std::string& printed) {
+    const std::vector<std::string>& parts = shown.parts;
+    if (parts.size() == 1) return shown.text == printed;
     if (printed.compare(0, parts.front().size(), parts.front()) != 0) return false;
     std::size_t at = parts.front().size();
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
@@ -109,21 +120,28 @@
            printed.compare(printed.size() - last.size(), last.size(), last) == 0;
 }
 
-// Whether `shown`, all but its last `left_out` lines, are printed in this
-// order; `missing` is the first that is not.
-bool PrintedInOrder(const std::vector<std::string>& shown, std::size_t left_out,
-                    const std::vector<std::string>& printed, std::string* missing = nullptr) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i + left_out < shown.size(); ++i) {
-        while (next < printed.size() && !Matches(shown[i], printed[next])) ++next;
-        if (next == printed.size()) {
-            if (missing != nullptr) *missing = shown[i];
-            return false;
-        }
-        ++next;
-    }
-    return true;
-}
+// What a command has printed, matched as it comes against the lines shown
+// under it: each printed line is compared with the next shown one only.
+class PrintedOutput {
+public:
+    explicit PrintedOutput(const std::vector<ShownLine>& shown) : shown_(shown) {}
+
+    void Add(const std::string& line) {
+        text_ += line + "\n";
+        if (found_ < shown_.size() && Matches(shown_[found_], line)) ++found_;
+    }
+    // Whether the shown lines, all but the last `left_out`, are printed in
+    // their order.
+    bool HasPrinted(std::size_t left_out) const { return found_ + left_out >= shown_.size(); }
+    // The first shown line that is not printed, while there is one.
+    const std::string& Missing() const { return shown_[found_].text; }
+    const std::string& Text() const { return text_; }
+
+private:
+    const std::vector<ShownLine>& shown_;
+    std::size_t found_ = 0;  // how many shown lines are printed so far
+    std::string text_;
+};
 
 // A command that the reader ends with Ctrl-C, once it shows the lines above
 // its last one (the stop).
@@ -188,7 +206,8 @@
         // stop. Those lines are echoed as they come: a command that never
         // shows them leaves them in the log when the test's time limit ends it.
         qz::test::ScriptProcess shell(script, true);
-        std::vector<std::vector<std::string>> printed(examples.size());
+        std::vector<PrintedOutput> printed;
+        for (const Example& example : examples) printed.emplace_back(example.shown);
         int current = -1;
         bool runs = false;
         bool interrupted = false;
@@ -200,12 +219,12 @@
             }
             if (current < 0) continue;
             const Example& example = examples[static_cast<std::size_t>(current)];
-            std::vector<std::string>& output = printed[static_cast<std::size_t>(current)];
-            output.push_back(line);
+            PrintedOutput& output = printed[static_cast<std::size_t>(current)];
+            output.Add(line);
             if (!EndedByCtrlC(example) || interrupted) continue;
             std::cout << "(before Ctrl-C) " << line << std::endl;
             runs = runs || SaysItRuns(line);
-            if (runs && PrintedInOrder(example.shown, 1, output)) {
+            if (runs && output.HasPrinted(1)) {
                 shell.SignalGroup(SIGINT);
                 interrupted = true;
             }
@@ -214,12 +233,9 @@
         for (std::size_t i = 0; i < examples.size(); ++i) {
             SCOPED_TRACE("$ " + examples[i].command);
             ++commands;
-            std::string output;
-            for (const std::string& line : printed[i]) output += line + "\n";
-            std::string missing;
-            EXPECT_TRUE(PrintedInOrder(examples[i].shown, 0, printed[i], &missing))
-                << "not printed (in this order): " << missing << "\nprinted:\n"
-                << output;
+            EXPECT_TRUE(printed[i].HasPrinted(0))
+                << "not printed (in this order): " << printed[i].Missing() << "\nprinted:\n"
+                << printed[i].Text();
         }
     }
     EXPECT_GE(commands, 10u);
